The online key action tests answer the wallet's dialogs from scripts but never check that script and dialogs matched. Declining a new account looks the same as a question that never opened, and an unexpected extra box can pass unnoticed. Scripts also stay alive while the next action's dialogs open.

Each action in these tests should run with only its own script, and fail on an unused answer or an unscripted dialog. Also check that declining sends nothing, that the success boxes name the new account, that the chosen row exists, and that cancelling a switch keeps the main account.

These tests drive the window through its menu actions, and every one of those actions opens at least one modal dialog. A ModalScript supplies the answers, and the assertions then look at the accounts, the server's requests, the title and the history table. What no assertion looks at is the script itself. ModalScript offers allStepsUsed() and seen(), and neither is read in the lines that trigger the actions.

The first generate action shows why that matters. It is answered with No, and the comment says that no account is added and no request follows. That outcome is identical if the question box never opens at all: the step stays unused, the script goes out of scope, and the test moves on. The later check that request ids run from 4 to 6 holds in both cases, so the one path meant to prove that the user was asked and declined proves less than it claims.

The opposite mismatch is just as quiet. ModalScript rejects a dialog that has no step left and records it as unscripted, which keeps a test from hanging, but the record only helps if someone reads it. Its destructor might conceivably report such a case, which would still have to be checked. I do not want these tests to depend on that, because the declared interface gives me both facts directly.

The third weakness is lifetime. The script for No sits in a block of its own, but generating lives on while importing answers the import dialogs, and toB lives on while toA answers the second switch. Both scripts are event filters, probably on the application, so a script with no steps left is still watching when somebody else's dialog opens. By its own contract it rejects a dialog it has no step for. The right answer then probably rests on the order in which Qt calls event filters, and a test should not lean on that.

All three have one cause: triggering and scripting are separate statements, and each call site has to remember to pair, check and scope them. So I let trigger take the steps as well. It builds the script, triggers the action, checks the outcome and returns what was seen. Since the script is local to the function, it is gone before the next action starts. Adding braces and two checks around each action would also work, but it repeats the same lines at every action, and the next test added here could forget them again.

Inside trigger, two checks are enough. allStepsUsed() catches a dialog that was expected and did not open, and the loop over seen() catches one that opened without a step. Together they mean that dialogs and steps match one to one. For the unscripted case I print the class name, title and text, because an unexpected box usually carries the failure message that explains everything. SCOPED_TRACE adds the action name, since all failures are reported from the same lines. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

Take the declined generation with a window that forgets to ask and does nothing. Under the present lines the step for No is unused, the second generate action still brings the account count to 2, and nothing in that block complains. Under the new lines allStepsUsed() answers false and the test fails under the trace actionGenerateNew. Now take a switch to row 1 that works but then opens a stray warning box. At present the title, the status and the single row can all still be right, so the assertions there pass. With the new loop, the stray box has scripted set to false and the test fails with its text.

The declined case also deserves its own outcome checks at the point where it happens. I assert that one account remains, run events for 300 ms and assert that the server still holds 3 texts. The wait matters because a request travels through the event loop, so a count taken immediately after the action could miss a late one. The import already ends with the same kind of wait, so the length follows the file's own habit.

The returned dialogs allow one more useful check. The success text of an addition carries the new address, so the second box after generating should contain added, and the second box after importing should contain b.address. I assert that there are exactly 2 dialogs before reading index 1, so a mismatch gives a plain failure instead of an exception from at(). I only look for the address inside the text, because the full wording belongs to the window and is not what this test is about.

The step made by chooseRow has a smaller gap of the same kind. If the list lacks the requested row, index(row, 0) is invalid, setCurrentIndex leaves no current row, and the dialog is accepted anyway. I compare currentIndex().row() with row after setting it, so a missing row is reported as -1 against the wanted number. This has to be an EXPECT: a fatal assertion would return from the step before accept() and leave the modal dialog open.

Finally, the switch test covers two accepted choices and no cancelled one. I add a cancelled one between them, while b is the main account with one row in the table. That position is deliberate, since staying on b is distinguishable from the starting state, where a is the main account and the table is empty. After ModalScript::reject() the key store should still name account 1 as the main one, the title should still carry b's address, and the row count should still be 1.

The existing assertions on request texts, title, status, hash and row counts all stay. The new function needs utility for std::move and vector for its parameter and result, so I include both by name. The comment at the top of the file should state the one-to-one rule, because it is now something every action in these tests relies on. The only cost at run time is the extra 300 ms wait.

@@ -4,6 +4,8 @@
  * the window ask for that account's info and transactions and then subscribe again to every
  * account, the new one last. Request ids run on from the three requests sent at start. TearDown
  * points the wallet back at no server, so no later test starts with this test's server address.
+ * Every action runs with a dialog script of its own, which must match its dialogs one to one: a
+ * scripted dialog that does not open fails the test, and so does a dialog that was not scripted.
  */
 #include "support/qt/EventWait.h"
 #include "ModalScript.h"
@@ -21,6 +23,9 @@
 #include <QListView>
 #include <QTableWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace kox::test;
 
 namespace {
@@ -29,7 +34,22 @@
 protected:
     void TearDown() override { useServer(noServer()); }
 
-    static void trigger(WalletMain& window, char const* action) { child<QAction>(window, action)->trigger(); }
+    // Triggers the action and answers its dialogs with these steps, one step a dialog. A step left
+    // over fails the test, and so does a dialog without a step. The script is gone once this
+    // returns, so it never meets the dialogs of a later action. Gives the dialogs in the order
+    // they opened.
+    static std::vector<SeenModal> trigger(WalletMain& window, char const* action, std::vector<ModalScript::Step> steps)
+    {
+        SCOPED_TRACE(action);
+        ModalScript script(std::move(steps));
+        child<QAction>(window, action)->trigger();
+        EXPECT_TRUE(script.allStepsUsed()) << "a scripted dialog did not open";
+        for (SeenModal const& modal : script.seen()) {
+            EXPECT_TRUE(modal.scripted) << "not scripted: " << modal.className.toStdString() << ", "
+                                        << modal.title.toStdString() << ", " << modal.text.toStdString();
+        }
+        return script.seen();
+    }
 
     TestKey const a = testKey(1);
     TestKey const b = testKey(2);
@@ -47,25 +67,32 @@
     // 4 to 6.
     ASSERT_TRUE(waitUntil([&] { return server.texts().size() == 3; }));
 
-    {
-        // Answering No adds no account, so no request follows; the next request ids still start at
-        // 4.
-        ModalScript script({ModalScript::press(QMessageBox::No)});
-        trigger(window, "actionGenerateNew");
-    }
+    // Answering No adds no account, so no request follows: after 300 ms of events the server still
+    // has the three of the start, and the next request ids still start at 4.
+    trigger(window, "actionGenerateNew", {ModalScript::press(QMessageBox::No)});
+    EXPECT_EQ(window.accountAddresses().size(), 1);
+    runEventsFor(300);
+    EXPECT_EQ(server.texts().size(), 3);
+
     // Yes confirms the new account, Ok closes the success box.
-    ModalScript generating({ModalScript::press(QMessageBox::Yes), ModalScript::press(QMessageBox::Ok)});
-    trigger(window, "actionGenerateNew");
+    auto const generated = trigger(window, "actionGenerateNew",
+                                   {ModalScript::press(QMessageBox::Yes), ModalScript::press(QMessageBox::Ok)});
+    ASSERT_EQ(generated.size(), 2u);
     ASSERT_EQ(window.accountAddresses().size(), 2);
     QString const added = window.accountAddresses().at(1).toString();
+    // The success box names the account that was made.
+    EXPECT_TRUE(generated.at(1).text.contains(added)) << generated.at(1).text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return server.texts().size() == 6; }));
     // The subscribe request names all accounts, old and new, not only the one just added.
     EXPECT_EQ(server.texts().mid(3), QStringList({requestText(4, RequestKind::AccountInfo, accountInfoMembers(added)),
                                                   requestText(5, RequestKind::AccountTx, accountTxMembers(added)),
                                                   requestText(6, RequestKind::Subscribe, subscribeMembers({a.address, added}))}));
 
-    ModalScript importing({ModalScript::enterText("keyInput", b.wif), ModalScript::press(QMessageBox::Ok)});
-    trigger(window, "actionImport_key");
+    auto const imported = trigger(window, "actionImport_key",
+                                  {ModalScript::enterText("keyInput", b.wif), ModalScript::press(QMessageBox::Ok)});
+    ASSERT_EQ(imported.size(), 2u);
+    // The success box names the account of the imported key.
+    EXPECT_TRUE(imported.at(1).text.contains(b.address)) << imported.at(1).text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return server.texts().size() == 9; }));
     EXPECT_EQ(server.texts().mid(6),
               QStringList({requestText(7, RequestKind::AccountInfo, accountInfoMembers(b.address)),
@@ -105,11 +132,13 @@
         return [row](QWidget* dialog) {
             auto* list = dialog->findChild<QListView*>("accountsList");
             list->setCurrentIndex(list->model()->index(row, 0));
+            // A row the list lacks leaves it with no current row. The dialog is accepted even so,
+            // as it would stay open otherwise.
+            EXPECT_EQ(list->currentIndex().row(), row);
             static_cast<QDialog*>(dialog)->accept();
         };
     };
-    ModalScript toB({chooseRow(1)});
-    trigger(window, "actionSwitch_account");
+    trigger(window, "actionSwitch_account", {chooseRow(1)});
     // The title carries no ", offline" here, as the window is connected.
     EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + b.address + "]");
     EXPECT_EQ(statusTexts(window).value(2), "Network status: Account switched");
@@ -117,8 +146,13 @@
     // Column 2 of the row holds the transaction hash sent by the server.
     EXPECT_EQ(table->item(0, 2)->text(), "AB12");
 
-    ModalScript toA({chooseRow(0)});
-    trigger(window, "actionSwitch_account");
+    // A cancelled choice keeps b as the main account, with its history in the table.
+    trigger(window, "actionSwitch_account", {ModalScript::reject()});
+    EXPECT_EQ(window.keyStore().mainAccount(), 1u);
+    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + b.address + "]");
+    EXPECT_EQ(table->rowCount(), 1);
+
+    trigger(window, "actionSwitch_account", {chooseRow(0)});
     EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + "]");
     // Switching back to a empties the table again, as a has no history.
     EXPECT_EQ(table->rowCount(), 0);
